headless_bench reports how many shared libraries a program loads and their total size, but not which ones they are. When two programs differ, the ratios show that one is heavier without showing what makes it so, and the maps must be inspected by hand. Add a `--libraries` option, given before the first `--`, that names the libraries with their sizes after the usual report, largest first. With two programs it should name just those that one loads and the other does not. Combining it with `--peak-rss` is a usage error. Output without the option stays as it is.

The benchmark already has the information I need and throws it away. `Run` walks the paths from `MappedLibraries(pid)`, calls `stat` on each one, adds the size to `cost.LibraryBytes` and increments `cost.Libraries`. After that loop the path is gone, so `main` has nothing but a count and a sum to print. The table and the ratios can say that the second program is lighter, but they cannot say which library accounts for it.

The first change is therefore in `TCost`. I turn `Libraries` from a counter into a vector of small records, each with a path and a size in bytes. The alternative is to keep the counter and put a list next to it, but then two members would state the same count and could drift apart. With the vector, the count is `Libraries.size()`, and the two places in `main` that print or divide the counter change accordingly. `LibraryBytes` stays as a running sum, because the table and the ratio both use it.

A failing `stat` needs care. Today such a path still raises the count but adds nothing to the total, which can happen if a mapped file has been replaced on disk. I keep exactly that: the record goes into the vector with a size of 0, so the count and the total remain what they are now. In the listing, the entry appears with 0.0 KiB at the end, which is better than hiding a library that the table has counted.

For two programs, printing both full lists would leave the reader to compare them by eye, and the libraries common to both explain nothing about the ratios. I print two groups instead: what the first program loads and the second does not, then the reverse. The ratio line already speaks of second and first, so the group titles use the same words together with the program path. Those words also keep the groups apart when the same program is run twice with different arguments.

I compare libraries by full path, not by file name. Two copies of a library in different directories are different files and may differ in size, so treating them as equal could hide a real difference. The cost is that a program with its own bundled copy shows that copy in one group and the system's copy in the other, which I consider useful information.

With one program there is nothing to compare, so its whole list is printed. The argument loop also accepts more than two commands, and the ratio line is skipped for them because it requires exactly two costs. I follow the same rule: whenever the number of programs is not two, each program gets its complete list. This avoids inventing a meaning for a difference among three.

Take a first program `./viewer` that maps `/usr/lib/libc.so.6` at 2097152 bytes and `/usr/lib/libX11.so.6` at 1572864 bytes, and a second program `./headless` that maps the same `libc.so.6` and `/usr/lib/libEGL.so.1` at 524288 bytes. Today the table shows 2 libraries for both, with 3.5 and 2.5 MiB, and the ratios are 1.00 for the count and 0.71 for the size. The count suggests that nothing changed, although one library was exchanged for another. With `--libraries`, the same figures are followed by `only in the first, ./viewer: libraries 1, size 1.5 MiB` and a line with 1536.0 KiB for `libX11.so.6`. The second group then shows 1 library of 0.5 MiB and a line with 512.0 KiB for `libEGL.so.1`.

The group titles give MiB so that they can be set against the library column of the table, but the single entries are in KiB. Many shared objects are only a few dozen KiB in size, and one decimal of a MiB would print those as 0.0. I sort by size in descending order with `std::stable_sort`, so libraries of equal size keep the order in which `Run` collected them and the output does not depend on the sort's internals.

The option must be recognised in the right position. At present `--libraries` before the first `--` matches no branch and is silently ignored, whereas after a `--` it is pushed onto the current command. A benchmarked program may have an argument of that name, so I test for it only while `commands` is empty. With `-- ./tool --libraries`, the argument reaches `./tool` both today and afterwards. `--peak-rss` is matched at any position today, and I leave that alone because changing it is a separate question.

`--peak-rss` promises the peak in KiB only, so a list of libraries has no place in its output. Ignoring one of the two options would leave the user guessing, so the existing usage check also rejects the combination and returns 64, as it does for `--peak-rss` with two programs. The usage text shows the two options as alternatives, and the comment at the top describes the new form.

The same comment notes that a started program's peak includes, for a while, the memory of the process that started it. Keeping the paths makes the benchmark itself slightly larger when it forks for the second program. That is probably some kilobytes for a hundred or so paths, far below what a measured program uses, so I do not expect it to affect the peak figures.

A test should pin down that the output without the option has the same form as before, and that running one program against itself with `--libraries` gives two groups with `libraries 0, size 0.0 MiB`, provided both runs map the same files. It should also check that a single program's list has as many entries as the table counts, that the sizes descend, and that `--peak-rss --libraries` returns 64. A program that never prints a newline is worth one case too: its map is not read, so its list is empty, in agreement with the 0 in the table.

@@ -1,9 +1,12 @@
 // Runs a program without a window for a short run and reports what it cost: the shared
 // libraries it had loaded (count and size on disk, read from its memory map once it prints
 // its first status line) and its peak resident memory (the kernel's maximum, read at its
-// end). With two programs, also the ratios of the second to the first.
+// end). With two programs, also the ratios of the second to the first. With --libraries,
+// also the libraries by name, largest first; with two programs, only those that one of them
+// loads and the other does not.
 //
 //   headless_bench -- PROGRAM ARGS... [-- PROGRAM ARGS...]
+//   headless_bench --libraries -- PROGRAM ARGS... [-- PROGRAM ARGS...]
 //   headless_bench --peak-rss -- PROGRAM ARGS...   (prints the peak in KiB only)
 //
 // The benchmark links statically: the started program's peak includes, until it runs its
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,16 @@
 
 namespace {
 
+// A mapped library and its size on disk (0 if its file cannot be found any more).
+struct TLibrary {
+  std::string Path;
+  long long Bytes = 0;
+};
+
 struct TCost {
   int Status = -1;
   long PeakKiB = 0;
-  std::size_t Libraries = 0;
+  std::vector<TLibrary> Libraries;
   long long LibraryBytes = 0;
 };
 
@@ -69,9 +79,12 @@
     if (mapped || std::memchr(buffer, '\n', std::size_t(n)) == nullptr) continue;
     mapped = true;
     for (const std::string& path : MappedLibraries(pid)) {
+      TLibrary library;
+      library.Path = path;
       struct stat st {};
-      if (stat(path.c_str(), &st) == 0) cost.LibraryBytes += st.st_size;
-      ++cost.Libraries;
+      if (stat(path.c_str(), &st) == 0) library.Bytes = st.st_size;
+      cost.LibraryBytes += library.Bytes;
+      cost.Libraries.push_back(library);
     }
   }
   close(out[0]);
@@ -83,22 +96,50 @@
   return cost;
 }
 
+// The libraries that `cost` has and `other` lacks, compared by path.
+std::vector<TLibrary> OnlyIn(const TCost& cost, const TCost& other) {
+  std::set<std::string> known;
+  for (const TLibrary& library : other.Libraries) known.insert(library.Path);
+  std::vector<TLibrary> only;
+  for (const TLibrary& library : cost.Libraries)
+    if (known.count(library.Path) == 0) only.push_back(library);
+  return only;
+}
+
+// Prints `title` with the count and total size of `libraries`, then each one, largest first.
+void PrintLibraries(const std::string& title, std::vector<TLibrary> libraries) {
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const TLibrary& a, const TLibrary& b) { return a.Bytes > b.Bytes; });
+  long long total = 0;
+  for (const TLibrary& library : libraries) total += library.Bytes;
+  std::printf("\n%s: libraries %zu, size %.1f MiB\n", title.c_str(), libraries.size(),
+              total / 1048576.0);
+  for (const TLibrary& library : libraries)
+    std::printf("%12.1f KiB  %s\n", library.Bytes / 1024.0, library.Path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool peakOnly = false;
+  bool listLibraries = false;
   std::vector<std::vector<std::string>> commands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak-rss") == 0)
       peakOnly = true;
+    // Only before the first "--": after it, the argument belongs to the program.
+    else if (commands.empty() && std::strcmp(argv[i], "--libraries") == 0)
+      listLibraries = true;
     else if (std::strcmp(argv[i], "--") == 0)
       commands.emplace_back();
     else if (!commands.empty())
       commands.back().push_back(argv[i]);
   }
-  if (commands.empty() || commands.front().empty() || (peakOnly && commands.size() != 1)) {
+  if (commands.empty() || commands.front().empty() ||
+      (peakOnly && (listLibraries || commands.size() != 1))) {
     std::fprintf(stderr,
-                 "usage: headless_bench [--peak-rss] -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n");
+                 "usage: headless_bench [--peak-rss | --libraries] -- PROGRAM ARGS... "
+                 "[-- PROGRAM ARGS...]\n");
     return 64;
   }
   std::vector<TCost> costs;
@@ -116,12 +157,19 @@
   }
   std::printf("%-40s %10s %14s %14s\n", "program", "libraries", "library MiB", "peak RSS MiB");
   for (std::size_t k = 0; k < commands.size(); ++k)
-    std::printf("%-40s %10zu %14.1f %14.1f\n", commands[k][0].c_str(), costs[k].Libraries,
+    std::printf("%-40s %10zu %14.1f %14.1f\n", commands[k][0].c_str(), costs[k].Libraries.size(),
                 costs[k].LibraryBytes / 1048576.0, costs[k].PeakKiB / 1024.0);
   if (costs.size() == 2)
     std::printf("ratios (second / first): libraries %.2f, library size %.2f, peak RSS %.2f\n",
-                double(costs[1].Libraries) / double(costs[0].Libraries),
+                double(costs[1].Libraries.size()) / double(costs[0].Libraries.size()),
                 double(costs[1].LibraryBytes) / double(costs[0].LibraryBytes),
                 double(costs[1].PeakKiB) / double(costs[0].PeakKiB));
+  if (listLibraries && costs.size() == 2) {
+    PrintLibraries("only in the first, " + commands[0][0], OnlyIn(costs[0], costs[1]));
+    PrintLibraries("only in the second, " + commands[1][0], OnlyIn(costs[1], costs[0]));
+  } else if (listLibraries) {
+    for (std::size_t k = 0; k < commands.size(); ++k)
+      PrintLibraries(commands[k][0], costs[k].Libraries);
+  }
   return 0;
 }
